When this race test fails, its messages say too little. If the user's process cannot watch the folder, nothing tells which system call failed or why. If it fails to read its events or loses some, it carries on, and the test at best reports that it never caught up. A wrong owner or mode of config.json is reported without its value, and a config.json that merely lacks the superuser's setting is blamed on the user's writing. Each of these failures should state its actual cause, so that a rare failure can be understood from its message.

The user's process sets up its watch with three system calls, inotify_init1, open and inotify_add_watch, and tests their results in one condition. When any of them fails it returns silently, and the test can only say that the process cannot watch the folder. The reason is in errno of the child process, and it is lost when that process ends. On a busy machine the likely reasons are per-user limits, which have nothing to do with the save under test, so the message should separate them from a real fault.

The loop that follows has a similar gap. A read that returns -1 makes the inner for loop do nothing, and the process reads again at once. With a lasting error it spins for ever, and the test sees only a caught-up file that nobody removes. An overflow of the inotify queue arrives as an event with no name, which the check of event->len skips. That case is worse: the process may have missed the creation of a temporary file and still remove a later caught-up file, so a run could pass without having met the race.

The reason has to travel from the child to the test. A variable captured by reference does not work, because the child writes to its own copy of the memory. Standard error would probably reach the log, but apart from the assertion it explains. I prefer a small file, users-trouble, in the home itself. The fixture gives the home to the user, so the child can create a file there. The watch is on the configuration folder inside the home and does not cover subfolders or parents, so this file causes no event of its own.

A helper, tell, writes what failed and, for a non-zero errno value, the text of strerror. Its first parameter is a plain const char*, so no string is built between the failing call and the reading of errno. Each set-up call is then checked directly after it is made, which also keeps a later call from overwriting the errno of an earlier one. The file is closed when tell returns, hence before the process ends, and the test reads it only after the process has failed to get ready or to catch up.

Not every failed read should stop the process. EINTR only means that a signal interrupted the call, so it still leads to another read. Any other error is told and ends the process, and so does IN_Q_OVERFLOW, which I check before the test for an empty name. The next wait for the caught-up file then fails, and its message carries the reason. If the process is merely slow, there is no file, and the message says that it gave no reason.

The checks on config.json need better messages too. The owner and the mode are compared in one condition whose message gives neither. OwnershipOf in the fixtures reads uid, gid and mode together and already has a printed form, so one comparison with 0, 0 and 0600 replaces both. It uses lstat, so a symbolic link in place of config.json now fails as well, since it is the link's own mode that is compared. The test puts a regular file there before each command, and the save is expected to leave one.

The last condition joins two different findings: the user's text is present, or the superuser's setting is missing. Both give the message that the file holds what the user wrote. For a config.json of {} that is false, as the user wrote nothing there. Split in two, the first finding keeps its message, and {} is reported as a config.json without the superuser's own setting, followed by the text. Both findings still fail the test.

As another example, suppose inotify_init1 fails with EMFILE. Today the assertion ends with "the user's process cannot watch the folder". With the reason attached it goes on with "inotify_init1: Too many open files". Likewise, a config.json owned by 65534:65534 with mode 0600 is reported as 65534:65534 0600. The number of runs, the time budget and the ten seconds for catching up stay as they are, and a passing run needs no new expectation, because only the failure paths say more.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -35,6 +37,14 @@
   const std::string writing = R"({"Marker": "written by the user"})";
   const std::string dir = home.config_dir();
   const std::string caught_up = "caught-up";
+  // Where the user's process tells what stopped it: in the home, which is
+  // the user's, and outside the folder it watches.
+  const std::string trouble = home.dir().Join("users-trouble");
+  const auto tell = [&](const char* what, int error) {
+    std::ofstream out(trouble);
+    out << what;
+    if (error != 0) out << ": " << std::strerror(error);
+  };
 
   // The user's process opens each new file of the folder for writing, and
   // writes its own text through those it holds once one of them is renamed
@@ -42,10 +52,11 @@
   // command, it removes: by then it has seen to all that came before.
   const auto user = UsersProcess([&](const std::function<void()>& ready) {
     const int events = ::inotify_init1(IN_CLOEXEC);
+    if (events < 0) return tell("inotify_init1", errno);
     const int folder = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (events < 0 || folder < 0 ||
-        ::inotify_add_watch(events, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-      return;
+    if (folder < 0) return tell("open", errno);
+    if (::inotify_add_watch(events, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+      return tell("inotify_add_watch", errno);
     }
     ready();
     int held[16];
@@ -54,9 +65,12 @@
     alignas(inotify_event) char buffer[4096];
     for (;;) {
       const ssize_t n = ::read(events, buffer, sizeof buffer);
+      if (n < 0 && errno != EINTR) return tell("read", errno);
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        // A new file it never heard of would leave the race unmet.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) return tell("events of the folder were lost", 0);
         if (event->len == 0) continue;
         if ((event->mask & IN_CREATE) != 0 && caught_up == event->name) {
           ::unlinkat(folder, event->name, 0);
@@ -82,7 +96,12 @@
       }
     }
   });
-  ASSERT_NE(user, nullptr) << "the user's process cannot watch the folder";
+  // What the user's process told before it stopped.
+  auto users_reason = [&] {
+    std::string text;
+    return test::ReadWholeFile(trouble, &text) ? text : std::string("it gave no reason");
+  };
+  ASSERT_NE(user, nullptr) << "the user's process cannot watch the folder: " << users_reason();
   // Whether the user's process has seen to all that happened in the folder
   // until now; it is given 10 seconds.
   auto user_caught_up = [&] {
@@ -102,16 +121,16 @@
     std::string fault;
     std::string text;
     if (!user_caught_up()) {
-      fault = "the user's process never caught up";
+      fault = "the user's process never caught up: " + users_reason();
     } else if (r.exit_code != 0 || r.out != listing) {
       fault = "ended with " + r.Describe();
-    } else if (OwnerOf(home.config_path()) != std::pair<unsigned, unsigned>{0, 0} ||
-               home.dir().Mode(".halvex/config.json") != 0600) {
-      fault = "config.json is no longer the superuser's alone";
-    } else if (text = home.ReadConfigText();
-               text.find(writing) != std::string::npos ||
-               text.find("the superuser's own setting") == std::string::npos) {
+    } else if (const Ownership now = OwnershipOf(home.config_path());
+               now != Ownership{0, 0, 0600}) {
+      fault = "config.json is no longer the superuser's alone: " + ::testing::PrintToString(now);
+    } else if (text = home.ReadConfigText(); text.find(writing) != std::string::npos) {
       fault = "the superuser's config.json holds what the user wrote:\n" + text;
+    } else if (text.find("the superuser's own setting") == std::string::npos) {
+      fault = "config.json is without the superuser's own setting:\n" + text;
     }
     if (!fault.empty()) faults.push_back("run " + std::to_string(i) + ": " + fault);
     return faults.empty();
